When an upload run finishes, the balloon says that all claims, or all closed claims, are current. It says so even when the server did not store some of the claims the run was to upload, so the user is told that work is safe when it is not. A completed run that leaves claims behind should instead say how many there are, which claim numbers are affected, that the next upload tries them again, and why they were not stored when one reason applies to them all. The message must fit in a balloon. A run with no such claims keeps today's text.

The weakness is at the end of RunUpload. After ProcessClaims returns, the code moves context.ClaimsNotStored into m_claimsNotStored, and the very next statement shows a balloon chosen only by uploadAll. The list of claims that the server did not take is therefore in hand one line before the user reads that everything is current. The text ignores it.

That matters because a claim that is not stored does not end the run. The walk carries on and the result is RunResult::Completed, so the completion balloon is shown in exactly this situation. A new balloon also replaces the one on show, so if anything about the refused claim was displayed during the walk, the reassuring text takes its place.

A concrete case shows it. Suppose uploadAll is false and the walk ends with ClaimsNotStored holding "1001" and "1002". The present line shows the text that begins "All closed claims current", the same as for a run in which every claim was taken. What I want is "2 closed claims are not stored on the server: 1001, 1002." followed by a line that says "The next upload tries again."

The numbers alone leave the user wondering what to do, so the reason is worth adding where it is short and clear. UploadRunContext keeps only claim numbers, but the progress call for a claim that is not stored carries a reason in ClaimProgress, with the step NotStored. RunUpload hands the walk a pointer to m_report, so the reasons pass straight through to whoever started the run, and the runner itself never sees them.

I can pick them up without touching any header by putting a small UploadReport between the walk and m_report. NotStoredReasons passes every call on to the run's own report and notes the reason of each NotStored step on the way. It has to override all five virtual functions, because each has an empty default: a forgotten one would silently swallow a call that the tray tool or the headless tool relies on.

The alternative is to add the reasons to the context or to RunOutcome. That changes types which other files build and read, only for the sake of one text. Using LastServerMessage of the session is also tempting, but it holds one message for the whole session, and nothing ties it to the claims in the list. The reason in the progress call belongs to the claim, so it is the better source.

With several claims the reasons can differ, and a balloon has no space for one per claim. I show a reason only when every NotStored step gave the same one, which covers both a single refused claim and a server that fails all of them in the same way. NotStoredReasons keeps the first reason in an optional string and replaces it with empty text as soon as a different one arrives. Empty text then stays empty whatever follows, so no separate flag is needed.

Length is the other constraint. Balloon texts are cut at kBalloonTextLimit, which is 255, and a blind cut would drop the end of the message, including the promise of another attempt. So I build the heading and the ending first and give the claim numbers the space that remains. When they do not all fit, the list ends in a count such as " and 31 more".

The subtraction that computes this space must not wrap around, since std::size_t is unsigned. The heading is 45 characters plus the digits of the count at most, so it stays within 65 even for a 20-digit count. A reason is cut to 80 characters, which keeps the ending within 120. At least 70 characters remain, and a claim number is cut to 30, so the first number always fits together with its " and N more".

Sixty claims numbered 1001 to 1060, with uploadAll true and no shared reason, are a good check of the arithmetic. The heading takes 40 characters and the ending 31, which leaves 184. Twenty-nine numbers take 172, and " and 31 more" takes the other 12, so the balloon is exactly 255 characters long. The present line would say that all claims are current.

ClaimNumberList is deliberately cautious: it accepts a number only if the count for the remaining ones still fits after it. In a rare borderline case it can therefore shorten a list whose last number would just have fitted. That costs a claim number in the display, never a wrong total, because the heading always gives the full count. A claim without a number appears as "(no number)", so the count and the names still agree.

Some things should stay as they are. An empty list gives the two present texts character for character, and the log line about the completed upload follows the balloon as before. I also do not call AttentionNeeded for refused claims: the run is still Completed, its claims are tried again, and the headless tool probably derives its exit code from what the report hears. Raising attention would be a separate decision.

Lifetime needs a moment of care. The context stores a plain pointer to the report, so I declare the NotStoredReasons object before the context, and it lives until RunUpload returns. If the walk throws, the completion balloon is not reached, and the object goes away with the rest of the scope. The calls made up to that point have already been passed on, so the run's own report hears the same calls in the same order.

A test should pin down the text for an empty list with uploadAll true and false, one refused claim with its reason, two claims with the same reason, and two with different reasons, where no reason may appear. A long list should stay within kBalloonTextLimit and still end with the sentence about the next upload. A recording report should receive the same progress calls as today. Any existing test that expects the all-current text after a refused upload still has to be checked, since that text is precisely what is wrong there.

@@ -5,13 +5,18 @@
  * turns a std::exception into a result. SignInAfresh does the settings and sign-in steps alone.
  * Settings kept in m_settings and the identity kept in m_identity feed the later steps, so
  * settings are loaded before SignIn. Staging files in the upload folder are deleted at each
- * sign-in and on every exit from RunUpload.
+ * sign-in and on every exit from RunUpload. The balloon of a completed run says that the claims are
+ * current only when the server stored every claim the run was to upload; otherwise it names the
+ * claims left behind.
  */
 #include "upload/UploadRun.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/ActivityLog.h"
 #include "env/UserPrefs.h"
@@ -38,6 +43,65 @@
         + std::to_string(identity.ServerUserID);
 }
 
+// What the completion balloon repeats of one claim number and of a reason. With these limits the
+// heading, the reason and at least one claim number always fit in kBalloonTextLimit.
+constexpr std::size_t kClaimNumberLimit = 30;
+constexpr std::size_t kReasonLimit = 80;
+
+// The trimmed text, ending in "..." when it had to be cut to `limit` characters.
+std::string ShortForBalloon(const std::string& value, std::size_t limit)
+{
+    const std::string trimmed = text::Trim(value);
+    return trimmed.size() <= limit ? trimmed : trimmed.substr(0, limit - 3) + "...";
+}
+
+std::string ClaimLabel(const std::string& claimNumber)
+{
+    const std::string label = ShortForBalloon(claimNumber, kClaimNumberLimit);
+    return label.empty() ? "(no number)" : label;
+}
+
+// Stands for the claims that a list has no room for; empty when there are none.
+std::string MoreClaims(std::size_t count)
+{
+    return count == 0 ? std::string {} : " and " + std::to_string(count) + " more";
+}
+
+// The claim numbers separated by commas, cut to `room` characters with a count of the rest.
+std::string ClaimNumberList(const std::vector<std::string>& claimNumbers, std::size_t room)
+{
+    std::string list;
+    for (std::size_t shown = 0; shown < claimNumbers.size(); ++shown) {
+        const std::string next = (shown == 0 ? "" : ", ") + ClaimLabel(claimNumbers[shown]);
+        const std::size_t left = claimNumbers.size() - shown - 1;
+        // A number is taken only when the count of those after it still fits behind it.
+        if (list.size() + next.size() + MoreClaims(left).size() > room) {
+            return list + MoreClaims(left + 1);
+        }
+        list += next;
+    }
+    return list;
+}
+
+// The balloon of a completed run. `reason` is why the claims were not stored, or empty text when
+// no single reason holds for all of them.
+std::string CompletionBalloon(bool uploadAll, const std::vector<std::string>& claimsNotStored,
+                              const std::string& reason)
+{
+    if (claimsNotStored.empty()) {
+        return uploadAll ? "All claims current on Warehouse." : "All closed claims current on Warehouse.";
+    }
+    const std::size_t count = claimsNotStored.size();
+    const std::string heading = std::to_string(count) + (uploadAll ? "" : " closed")
+        + (count == 1 ? " claim is" : " claims are") + " not stored on the server: ";
+    const std::string shortReason = ShortForBalloon(reason, kReasonLimit);
+    const std::string ending
+        = (shortReason.empty() ? "." : ". Reason: " + shortReason) + "\r\nThe next upload tries again.";
+    // The list gets what the fixed parts leave, so the balloon is never cut at its end.
+    const std::size_t room = kBalloonTextLimit - heading.size() - ending.size();
+    return heading + ClaimNumberList(claimsNotStored, room) + ending;
+}
+
 // The documents and archives of a run, and the half-written archive that a build cut short by
 // the end of the process leaves beside them.
 void DeleteStagingFiles(const std::string& folder)
@@ -64,6 +128,48 @@
 
 private:
     std::string m_folder;
+};
+
+// Stands between the walk and the run's own report: every call is passed on, and the reasons of
+// the claims that were not stored are noted for the completion balloon.
+class NotStoredReasons : public UploadReport
+{
+public:
+    explicit NotStoredReasons(UploadReport& report)
+        : m_report(report)
+    {
+    }
+    NotStoredReasons(const NotStoredReasons&) = delete;
+    NotStoredReasons& operator=(const NotStoredReasons&) = delete;
+
+    void AttentionNeeded() override { m_report.AttentionNeeded(); }
+    void UploadStarted() override { m_report.UploadStarted(); }
+    void ClaimProgressed(const ClaimProgress& progress) override
+    {
+        if (progress.step == ClaimProgress::Step::NotStored) {
+            NoteReason(progress.reason);
+        }
+        m_report.ClaimProgressed(progress);
+    }
+    void UploadingClaim(const std::string& claimNumber) override { m_report.UploadingClaim(claimNumber); }
+    void RunEnded(const RunOutcome& outcome) override { m_report.RunEnded(outcome); }
+
+    // The reason that every claim not stored had in common; empty when they differ or none came.
+    std::string SharedReason() const { return m_reason.value_or(std::string {}); }
+
+private:
+    void NoteReason(const std::string& reason)
+    {
+        if (!m_reason) {
+            m_reason = reason;
+        } else if (*m_reason != reason) {
+            // Empty text from here on: no later reason can be shared by all again.
+            m_reason = std::string {};
+        }
+    }
+
+    UploadReport& m_report;
+    std::optional<std::string> m_reason;
 };
 
 } // namespace
@@ -232,18 +338,22 @@
     const bool uploadAll = m_settings.uploadAll;
     m_notice.ShowBalloon(uploadAll ? "All claims are currently uploading." : "Closed claims are currently uploading.");
     m_report.UploadStarted();
+    // Declared before the context, which only points to it.
+    NotStoredReasons reasons(m_report);
     UploadRunContext context(m_env, m_session, m_notice);
     context.Identity = m_identity;
     context.SignedInOnce = m_signedInOnce;
     context.UploadAll = uploadAll;
     context.DebugMode = m_debugMode;
-    context.Report = &m_report;
+    context.Report = &reasons;
     context.StopRequested = &m_stopRequested;
     // A stop or error raised by the walk leaves the function here, so m_claimsNotStored stays
     // cleared and no completion balloon is shown.
     ProcessClaims(context, ServerClaimIndex(*list), m_lockOut);
     m_claimsNotStored = std::move(context.ClaimsNotStored);
-    m_notice.ShowBalloon(uploadAll ? "All claims current on Warehouse." : "All closed claims current on Warehouse.");
+    // A claim that was not stored does not end the walk, so a completed run may have left some
+    // behind; the balloon then names them instead of calling everything current.
+    m_notice.ShowBalloon(CompletionBalloon(uploadAll, m_claimsNotStored, reasons.SharedReason()));
     env::ActivityLog(m_env).WriteStamped("~~~~~WHT claims upload complete");
     return RunResult::Completed;
 }
